The outputs menu closes as soon as one of its entries is ticked. A run that should write three presets therefore means opening the same menu three times, although choosing several presets is what the menu is for. Please let the menu stay open when a checkable entry, the file-dates one included, is ticked or unticked with a left click or with Space, so that one visit is enough to set up a run. Enter should still tick the highlighted entry and close the menu, and Escape or a click outside should close it as before. What gets chosen must not change.

The button opens its menu through InstantPopup, and the menu behind it is a plain QMenu. FillPresetMenu gives it one checkable action per stored preset, and the file comment says that the file-date choice is also a checkable action shown in this menu. So this is really a list of check boxes, and the button's tooltip says as much: the presets whose outputs each photo gets.

The awkward part comes from QMenu itself. It treats every entry as a command, so activating one hides the menu and then triggers the action. That is right for "Open" or "Quit", but wrong for a list where several ticks together make one choice. Nothing in the row asks for the closing; it simply comes with the class that presetMenu_ is created from.

Take two stored presets, a and b, with nothing ticked. Today a click on a toggles its action, the handler pushes a into chosen_, and the menu is gone. To add b I have to click the button again, which refills the menu, and then click b. With the new behaviour a click on a puts a into chosen_ and the menu stays, and a click on b makes it {a, b}. The result is the same, but it takes one opening instead of two. A second click on a in the same visit runs the erase branch and leaves {b}.

I put the behaviour in a small QMenu subclass in the anonymous namespace, TickMenu. The member presetMenu_ stays a QMenu pointer as far as the rest of the row is concerned, and only the line that creates it changes. The class needs no signals of its own, so it needs no Q_OBJECT either.

There are other ways. Showing the menu again from the toggled handler would make it flicker, and it would pass through aboutToShow, which refills the menu and deletes the very actions whose signal is being handled. Putting check boxes into the menu through QWidgetAction would replace the actions with widgets and lose the menu's own look and keyboard handling. Catching the click before QMenu acts on it is smaller than both and leaves the actions as they are.

For the mouse, I want a real click: press and release on the same entry. mousePressEvent notes the entry under a left press and then calls the base class, so highlighting and closing on an outside press remain QMenu's. mouseReleaseEvent compares the entry under the pointer with the noted one, and if they match and the entry is tickable it calls trigger() and returns without the base class, which is the part that would hide the menu. Calling trigger() rather than setChecked() means that the action also emits triggered, as it does when QMenu activates it.

The press has to be remembered because the button opens the menu on the press. The release of that same mouse button may then arrive at the menu without any press having landed there. If I toggled on release alone, an entry that happens to lie under the pointer would be ticked by the click that opened the menu. With the noted entry, such a release goes to QMenu, which already knows how to deal with it. Pressing the button, dragging to an entry and releasing there also remains QMenu's business, so that gesture ticks and closes as it does now.

The noted entry is a QPointer because the preset actions do not live long: the menu is rebuilt each time it opens. If a press is noted and its release never arrives, the action may be deleted before the next release. A raw pointer could then compare equal to a new action at the same address, while a QPointer has become null. The release handler clears it in any case.

For the keyboard, Space toggles the highlighted entry and keeps the menu open, while Enter goes to QMenu and closes it after ticking. This gives keyboard users both forms, and it matches what Space does on a check box. In a plain QMenu the style decides whether Space activates an entry at all, so with a style that says no, Space now ticks where it did nothing before. Holding Space down must not make the tick flip back and forth, so auto-repeated presses on a tickable entry are swallowed without toggling.

The condition for all this is that the action is checkable and enabled. The disabled "No presets saved" entry fails it, and so does any heading, so both keep QMenu's handling. The file-dates action passes it, and I think that is right: a menu where some ticks close it and others do not would be harder to predict. Its check box in the row should follow as before, since the action still changes through its own signals.

The toggled handler already calls ShowChosenCount and emits Changed for each tick, and neither needs the menu to be closed. The count on the button now changes while the menu is still open, which is useful feedback, and I note that beside the call. The panel that owns the row loops over ChosenPresets, and the names still arrive there in the order in which they were ticked. No user-visible text is added, so nothing new has to be translated.

A test should open the menu with two presets stored, send a left click to the middle of each entry, and check that the menu is still visible and that ChosenPresets gives both names in click order. It should also check that Space toggles the active entry and leaves the menu open, that Enter toggles it and closes the menu, and that a release without a press on the menu ticks nothing. Clicking the file-dates entry should flip keepFileDate as TakeNaming reads it, with the menu still open.

@@ -3,6 +3,7 @@
  * presets ticked for the run. ShowNaming fills the controls and TakeNaming reads them back, and
  * both follow one rule: a non-empty folder next to the photos means the Beside place. The presets
  * menu is rebuilt from the preset store each time it opens, dropping ticks whose preset is gone.
+ * It stays open while its entries are ticked by click or Space, so one visit can tick several.
  * The file-date choice lives in one checkable action that both the menu and a check box show.
  * Edits emit Changed so the owner can recompute the example passed to ShowExample.
  */
@@ -12,11 +13,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 
@@ -51,6 +55,57 @@
                               fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
                               foregroundRole());
     }
+};
+
+// A menu that stays open while its checkable entries are ticked, so that one
+// visit can tick several. A left click or Space toggles such an entry and
+// leaves the menu open; every other way of choosing an entry, Enter among
+// them, is QMenu's own and closes it.
+class TickMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    // Notes the entry under a left press; QMenu then highlights it, or closes for a press outside.
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton ? actionAt(event->position().toPoint())
+                                                     : nullptr;
+        QMenu::mousePressEvent(event);
+    }
+
+    // Only a press and a release on the same entry make a click: the release of the press that
+    // opened the menu from its button may arrive here too, and must not tick what lies under it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAction* const released = actionAt(event->position().toPoint());
+        const bool clicked =
+            event->button() == Qt::LeftButton && released == pressed_.data();
+        pressed_ = nullptr;
+        if (clicked && IsTickable(released)) {
+            // QMenu would hide the menu before triggering the entry.
+            released->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    // Space toggles the highlighted entry once, however long it is held down.
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* const active = activeAction();
+        if (event->key() == Qt::Key_Space && IsTickable(active)) {
+            if (!event->isAutoRepeat())
+                active->trigger();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    static bool IsTickable(const QAction* action) {
+        return action && action->isCheckable() && action->isEnabled();
+    }
+
+    // Null again when the menu is refilled and the entry deleted before the release comes.
+    QPointer<QAction> pressed_;
 };
 
 }  // namespace
@@ -85,7 +140,8 @@
     outputs_->setObjectName("outputPresetsButton");
     // InstantPopup opens the menu on any click, since the button has no action of its own.
     outputs_->setPopupMode(QToolButton::InstantPopup);
-    presetMenu_ = new QMenu(outputs_);
+    // A run may write several presets, so ticking one does not close the menu.
+    presetMenu_ = new TickMenu(outputs_);
     outputs_->setMenu(presetMenu_);
     outputs_->setToolTip(
         tr("The file dates, and the presets whose outputs each photo gets, from one decode"));
@@ -185,6 +241,7 @@
         presetMenu_->addAction(tr("No presets saved"))->setEnabled(false);
     for (const std::string& name : names) {
         QAction* action = presetMenu_->addAction(paths::ToQString(name));
+        // Being checkable is also what makes TickMenu stay open for the entry.
         action->setCheckable(true);
         // Checked before connecting: connected first, ticking an already chosen preset would push
         // its name into chosen_ a second time.
@@ -195,6 +252,7 @@
                 chosen_.push_back(name);
             else
                 std::erase(chosen_, name);
+            // The menu may still be open: the count on the button follows each tick.
             ShowChosenCount();
             emit Changed();
         });
